A PrivateSessionBus can run only one mock in its lifetime. If a test calls startMock() again while the earlier mock is still running, the new template and parameters never take effect. With the same bus name the call even reports success, although the old mock still answers.

A further startMock() call should end the running mock and return true only once a new owner holds the requested name. If the old mock cannot be stopped, the call should fail and errorText() should say so. Tests could then change a service's template or parameters without needing a new bus.

startMock() checks isRunning() and then goes straight on to preparing the environment of m_mock. It does not ask whether m_mock still holds a process from an earlier call. A QProcess refuses to start while it is running: it prints a warning and leaves the old process alone. The start in this function is presumably a plain QProcess::start(), so a second call keeps the first mock, and the new template and parameters are lost.

The wait loop then hides the problem, because its only test is isServiceRegistered(busName). Suppose the first call starts a mock for org.freedesktop.Notifications and the second asks for the same name with different parameters. The old mock still owns the name, so the first pass of the loop returns true and the test goes on against the old parameters. If the second call asks for org.example.Second instead, nobody takes that name, and the loop runs until its 20000 ms deadline as long as the old mock stays alive.

The header describes one optional dbusmock template per bus, so I keep to one mock at a time and let a further call replace it. Running several mocks side by side would need a list of processes in the class, which means changing the header, and it would alter what the class promises. Returning false on a second call would be more honest than today, but it would still force a test to build a whole new bus just to change a parameter.

Replacing the mock needs the same shutdown that the destructor already performs: terminate(), up to 5 seconds of waiting, then kill() and up to 2 more seconds. I move that sequence into a file-local stopProcess() that reports whether the process has ended, and the destructor calls it for m_mock and then m_daemon, so its order and time limits stay as they are. The remark about m_dir stays in the destructor, since it explains the folder's lifetime there. startMock() does need the result, because a mock that survives kill() would block the next start. In that case it sets m_error and returns false.

Stopping the process is not quite enough. The daemon removes a client's names when it notices the closed connection, which can be slightly later than the moment waitForFinished() returns. A check for mere registration could therefore still see the old owner and report success too early. So I read the owner of busName before stopping the old mock and keep it in staleOwner, and the loop accepts only a non-empty owner that differs from it. If the old mock is :1.2 and the new one connects as :1.4, then :1.2 is ignored, an empty answer means another round, and :1.4 returns true. A bus daemon does not reuse unique names during its lifetime, so the comparison is safe.

The probe connection has to exist before the old mock is stopped, so its creation moves to the top of the function, right after the isRunning() check. Later calls ask connect() for the same connection name, which Qt presumably answers with the connection that is already open. On a first call m_mock is not running, staleOwner stays empty, and any owner of the name counts, just as with isServiceRegistered().

Two consequences follow for a repeated call. The old mock is gone even if the new one then fails to start, which I find right, because the caller asked for a replacement. And if some other client already holds the requested name while a mock is running, that owner now counts as stale, so the call no longer succeeds unless the name changes hands. A mock that is left running after a timeout is also replaced by the next call, so one failed attempt does not block the next.

A test should call startMock() twice with the same name and different parameters, then check that both calls return true and that the owner of the name has changed. A second case should use a different name and check that the first name loses its owner soon afterwards. The existing tests that start a single mock cover the unchanged first call.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon from a generated configuration and, on request, a python-dbusmock process as
  * its client. The constructor does all the starting and sets m_address as its last step, so a
  * non-empty address is the one sign of success and m_error tells what went wrong otherwise.
- * startMock() needs that address and hands it to the mock through the environment. The destructor
- * takes things down in the opposite order: connections, mock, daemon.
+ * startMock() needs that address and hands it to the mock through the environment. A further call
+ * ends the mock that still runs and starts the new one in its place. The destructor takes things
+ * down in the opposite order: connections, mock, daemon.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -13,6 +14,20 @@
 #include <QtTest>
 
 namespace pelnoria::test {
+
+namespace {
+
+// Asks the process to end first and kills it only after 5 seconds. Returns true when the process
+// no longer runs.
+bool stopProcess(QProcess &process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (process.waitForFinished(5000)) return true;
+    process.kill();
+    return process.waitForFinished(2000);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
     : m_dir(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/psb.XXXXXX"))) {
@@ -70,17 +85,9 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     for (const QString &name : std::as_const(m_connections)) QDBusConnection::disconnectFromBus(name);
-    for (QProcess *p : {&m_mock, &m_daemon}) {
-        if (p->state() == QProcess::NotRunning) continue;
-        // Asks the process to end first and kills it only after 5 seconds. m_dir is the first
-        // member and so destroyed last, which keeps the folder until both processes have been
-        // dealt with.
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
-    }
+    // m_dir is the first member and so destroyed last, which keeps the folder until both processes
+    // have been dealt with.
+    for (QProcess *p : {&m_mock, &m_daemon}) stopProcess(*p);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &name) const {
@@ -92,6 +99,17 @@
 bool PrivateSessionBus::startMock(const QString &templateName, const QString &busName,
                                   const QString &parameters) {
     if (!isRunning()) return false;
+    QDBusConnection probe = connect(QStringLiteral("pelnoria-bus-probe"));
+    // A mock from an earlier call gives way to the new one. The daemon may still list its name for
+    // a moment after the process has ended, so the old owner is noted to tell the two apart.
+    QString staleOwner;
+    if (m_mock.state() != QProcess::NotRunning) {
+        staleOwner = probe.interface()->serviceOwner(busName).value();
+        if (!stopProcess(m_mock)) {
+            m_error = QStringLiteral("the mock of an earlier call does not stop");
+            return false;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_mock.setProcessEnvironment(env);
@@ -107,10 +125,11 @@
             "python3 -m dbusmock does not start (scripts/install-deps installs python3-dbusmock)");
         return false;
     }
-    QDBusConnection probe = connect(QStringLiteral("pelnoria-bus-probe"));
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_mock.state() == QProcess::Running) {
-        if (probe.interface()->isServiceRegistered(busName)) return true;
+        // The owner is the unique name of a client, which the daemon does not give out twice.
+        const QString owner = probe.interface()->serviceOwner(busName).value();
+        if (!owner.isEmpty() && owner != staleOwner) return true;
         // qWait() keeps the event loop running between the checks, which lets QProcess notice that
         // the mock has exited and end the loop before the 20 seconds are over.
         QTest::qWait(50);
